A look-up list can show only one field per entry. Where names repeat, such as two clients with the same name in different cities, the user cannot tell the entries apart. Passing several field names separated by ";", as DataSet::locate() accepts, leaves the drop-down with just its empty entry. Let the list field name several fields that way, ignoring spaces around the names. Each entry should then show their texts in the order given, joined by " - ", without padding and without a stray separator where a field is blank. Lists with one field must look as they do today.

The model treats the list field as exactly one name. resolveFields() passes m_listFieldName whole to findField(), and data() formats the single column kept in m_listColumn. Nothing interprets a ";" in that name, although DataSet already uses ";" to separate fields in locate(). A caller who carries that convention over to the list field gets no error: findField() finds no field called "CNOME;CCIDADE", resolveFields() returns early with m_rows at 0, and only the empty entry remains.

Take a record whose CNOME is "ANA" and whose CCIDADE is "RECIFE". With "CNOME" as the list field, its entry reads "ANA", exactly like the entry of another ANA in another city. With "CNOME;CCIDADE", m_keyColumn, m_listColumn and m_rows keep their reset values of -1, -1 and 0, so that record has no entry at all. With my change the second call gives "ANA - RECIFE", and the first call still gives "ANA".

I could leave this to callers, who can declare a calculated field on the data set and pass its name. That works, but each screen then has to set up a field and a calculation merely to distinguish two rows. Joining the texts is presentation, and this model already decides what an entry displays, so it belongs here. Reusing the ";" convention also means that setList() keeps its signature. The existing callers pass single names such as CSERVICO or CNOME, which contain no ";", so they are unaffected.

The model's members hold one list column, and I want to keep the class declaration as it is. I therefore keep m_listColumn as the index of the first field shown and resolve the complete list from m_listFieldName when a text is needed. That means splitting the string and looking up its names again for each entry the view asks for. I accept this cost only for lists that name several fields. When the name has no ";", data() goes straight to m_listColumn and the same displayText() call as before, which keeps the common case as cheap as it is now.

Padding and blanks need a decision once texts are joined. A fixed-width column may deliver "ANA   ", which would put a ragged gap before the separator, so I trim each part. If CCIDADE is null, its display text is probably empty, and I skip an empty part instead of writing "ANA - ". The separator is added only when some text already precedes it, so a blank first field gives "RECIFE" and not " - RECIFE". The single-field path does not trim, because its output should not change.

A missing field keeps its present meaning. If one of the names does not exist, the helper returns an empty list and resolveFields() stops before it sets any column or row count, so only the empty entry shows. Showing the fields that do exist would hide a misspelt name behind plausible entries. Empty parts are skipped, so "CNOME;" is simply CNOME, and spaces around names are dropped, so "CNOME; CCIDADE" works. An empty list field still resolves to nothing. A column whose own name contains ";" could no longer be shown, but that is unlikely enough to accept.

The key side stays as it is: m_keyColumn still comes from one findField() call on m_keyFieldName. Both DisplayRole and EditRole return the joined text, since they share the same return path. DBLookupComboBox hands its effectiveListField() to setList(), so it probably passes a ";" list through unchanged, but that still has to be checked.

A test should open a small list with two text fields and check that "CNOME;CCIDADE" gives "ANA - RECIFE", and that the reverse order gives "RECIFE - ANA". It should also cover a null city, a null name, padded values and a space after the ";". One unknown name among valid ones should leave rowCount() at 1. A single-field case with padded text should pin down that the original, untrimmed text is still returned.

@@ -3,6 +3,8 @@
  * and row signals to reset(), which looks up the key and shown columns and the row count again and
  * drops the key hash. data() reads texts from the set on demand, while rowOfKey builds the hash on
  * its first call after a reset. Entry 0 is always the empty one, so entry n is record n-1.
+ * The list field may name several fields, ";"-separated: an entry then shows their texts joined,
+ * and m_listColumn is the column of the first.
  */
 #include "framework/LookupListModel.h"
 
@@ -10,6 +12,42 @@
 #include "db/Field.h"
 
 namespace quintor {
+
+namespace {
+
+const QLatin1Char kFieldDelimiter(';');       // between field names, as in DataSet::locate()
+const QLatin1String kTextSeparator(" - ");    // between the texts of an entry
+
+// The fields of `list` named in `names`, in that order; empty when the list lacks one of them.
+QList<const Field *> shownFields(const DataSet &list, const QString &names)
+{
+    QList<const Field *> fields;
+    const QStringList parts = names.split(kFieldDelimiter, Qt::SkipEmptyParts);
+    for (const QString &name : parts) {
+        const Field *field = list.findField(name.trimmed());
+        if (!field)
+            return {};
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The texts of `fields` in one record, without padding; a blank one leaves no separator.
+QString joinedText(const DataSet &list, const QList<const Field *> &fields, int record)
+{
+    QString text;
+    for (const Field *field : fields) {
+        const QString part = field->displayText(list.valueAt(record, field->index())).trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += kTextSeparator;
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 LookupListModel::LookupListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -52,16 +90,16 @@
 {
     m_keyColumn = m_listColumn = -1;
     m_rows = 0;
-    // A closed list, or one lacking either field, leaves zero records, so only the empty entry
-    // shows.
+    // A closed list, or one lacking the key field or any of the shown ones, leaves zero records,
+    // so only the empty entry shows.
     if (!m_list || !m_list->isActive())
         return;
     const Field *key = m_list->findField(m_keyFieldName);
-    const Field *shown = m_list->findField(m_listFieldName);
-    if (!key || !shown)
+    const QList<const Field *> shown = shownFields(*m_list, m_listFieldName);
+    if (!key || shown.isEmpty())
         return;
     m_keyColumn = key->index();
-    m_listColumn = shown->index();
+    m_listColumn = shown.first()->index();
     m_rows = m_list->recordCount();
 }
 
@@ -114,6 +152,9 @@
     // of it when they are resumed.
     if (row == 0 || !m_list || m_list->recordCount() != m_rows)
         return QString();
+    // Names are resolved again per entry only when there are several.
+    if (m_listFieldName.contains(kFieldDelimiter))
+        return joinedText(*m_list, shownFields(*m_list, m_listFieldName), row - 1);
     const Field *shown = m_list->field(m_listColumn);
     return shown->displayText(m_list->valueAt(row - 1, m_listColumn));
 }
